When a subclass declares a variable or accessor that its base already declares, ReflectionConverter writes one element per declaration. The XML then repeats the name, and on reading the base's value is applied last. A base's writable accessor is written even where the subclass makes it read-only, and a write-only one in the base raises although the subclass can be read.

Each member name should give at most one element, taken from the most derived declaration. Where a variable and an accessor share a name, the variable should decide, even if it is absent or NaN. Reading existing documents must not change.

Both directions of the converter start from members(), which collects every PropertyInfo of one kind, from the class itself up through its bases. It compares only p.kind and never looks at p.name. If a subclass and its base both declare an accessor under one name, the list holds two entries for what is a single member of the object.

marshal runs over that list once for variables and once for accessors, and starts a node named p->name for each entry it does not skip. Two entries with one name therefore become two sibling elements with that name. If the getters are virtual, the second element only repeats the first. If they are not, the elements can hold different values.

The reading loop makes this a wrong result and not just extra text. It handles children in document order and calls runtime::setProperty(result, *name, value) for each, so the last element wins. The base's entry comes after the subclass's, so the base's value is what remains. setProperty probably resolves a name to the nearest declaration, which means that the base's value ends up in the subclass's own member.

Take a base with a String accessor label whose getter gives "A", and a subclass that declares label again with a getter giving "B". At present the object is written with a label element for "B" followed by one for "A". Reading it sets label to "B" and then to "A", so the new object does not match the source. With one declaration per name, only the element for "B" is written, and "B" is what comes back.

The access rules suffer from the same cause. marshal skips an entry whose access is ReadOnly, because reading back could not set it. If the subclass redeclares a writable accessor size as read-only, its entry is skipped, but the base's ReadWrite entry still writes a size element. On reading, that element goes to setProperty, which probably refuses it if the nearest declaration is the read-only one. The subclass's declaration has to settle the matter for the whole name.

The reverse case fails while writing. If the base has a write-only accessor and the subclass declares it again with a getter, the subclass's entry is written, and then the base's entry has no p->get and raises a ReferenceError. The object is perfectly readable under that name. Once the base's entry is hidden by the subclass's, the loop never reaches it. A write-only accessor that is itself the most derived declaration still raises, as it should.

A name can also be a variable in one class and an accessor in another. getTypeFromDescriptor already has a rule for this: kind is its outer loop, so the variable wins over the accessor. The reader converts the element by that type, so the writer should take the value from the same declaration. I let the variable own the name in both directions. One consequence is that a variable that is absent or NaN leaves no element at all, even if an accessor has the same name and would be written today. That agrees with the existing rule that such a variable is left as the new instance has it.

I could make marshal remember the names it has written and skip repeats. That goes wrong for the read-only case, because a skipped subclass entry writes nothing and the base's entry would then look new. The name has to be claimed when the description is walked, before access or value is considered. This is why the choice belongs where members() is now and not in the two loops.

So I replace members() with a small MemberTable built for one class. It walks the variables first and then the accessors, each from the class up through base(), and try_emplace on a map keyed by name lets only the first declaration in. The two vectors keep the order in which the accepted members are met, so elements for distinct names come out in the same order as now. The map has to be declared before the vectors, since the initializers of the vectors fill it. Its string_view keys point at the names inside the PropertyInfo objects, which belong to the class description and not to the table.

The same table answers lookups by name. getTypeFromDescriptor becomes a find followed by typeName(), and it gives the same answer as before: the first variable with the name, otherwise the first accessor, otherwise nullopt. unmarshal builds the table once for the new instance and asks it for each named child, where today every named child triggers a fresh walk and a new vector for each kind searched until the name is found. That saving is welcome, but the main point is that writer and reader can no longer disagree about which declaration a name means.

Documents already written with repeated elements still read as they do today. Each child is looked up, converted by the declared type and set in document order, so the last one still wins. I do not make the reader ignore repeats, because that would change what saved data yields. A child without a name or with an unknown name still finds no member, and moveUp still follows for it.

A test should marshal a subclass that redeclares a base accessor with a different getter, and check for exactly one element and for the subclass's value after a round trip. Other cases should cover a read-only redeclaration giving no element, a write-only base accessor under a readable subclass one no longer raising, and a variable and accessor sharing a name, including when the variable is NaN. A document with two elements of one name should still end with the last value. A class without redeclared names should give the same elements in the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Writes an object as one child element per member and rebuilds it from such elements. Both
- * directions rest on members(), which walks the class description from the class up through its
- * bases. Member values go back through the context's convertAnother, so nested objects recurse
- * through whichever converter the lookup picks. Element names are the member names, so renaming a
- * member changes the XML it is written to and read from.
+ * directions rest on MemberTable, which walks the class description from the class up through its
+ * bases and settles on one declaration per name, so a member that a subclass declares again is
+ * still one element. Member values go back through the context's convertAnother, so nested objects
+ * recurse through whichever converter the lookup picks. Element names are the member names, so
+ * renaming a member changes the XML it is written to and read from.
  */
 #include "xmlmapper/ReflectionConverter.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/core/Error.h"
@@ -23,25 +26,47 @@
 
 namespace {
 
-// Instance members of one kind as a class description lists them: the class's own first.
-std::vector<const PropertyInfo*> members(Class type, PropertyKind kind) {
-  std::vector<const PropertyInfo*> out;
-  for (Class c = type; c; c = c->base())
-    for (const PropertyInfo& p : c->declaredProperties())
-      if (p.kind == kind) out.push_back(&p);
-  return out;
-}
+// The instance members an object is written as and read back by, one declaration per name.
+// Variables claim their names before accessors do, so a variable inherited from a base wins over
+// an accessor of the same name in the class itself; within one kind the most derived declaration
+// wins. Members keep the order of the class description: the class's own first.
+class MemberTable {
+ public:
+  explicit MemberTable(Class type)
+      : variables_(claim(type, PropertyKind::Variable)),
+        accessors_(claim(type, PropertyKind::Accessor)) {}
+
+  const std::vector<const PropertyInfo*>& variables() const { return variables_; }
+  const std::vector<const PropertyInfo*>& accessors() const { return accessors_; }
+  // The declaration that stands for `name`, or null when no variable or accessor has it.
+  const PropertyInfo* find(std::string_view name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The members of one kind whose names are still free, which are taken by this.
+  std::vector<const PropertyInfo*> claim(Class type, PropertyKind kind) {
+    std::vector<const PropertyInfo*> out;
+    for (Class c = type; c; c = c->base())
+      for (const PropertyInfo& p : c->declaredProperties())
+        if (p.kind == kind && byName_.try_emplace(p.name, &p).second) out.push_back(&p);
+    return out;
+  }
+
+  // Stays ahead of the lists, whose initializers fill it.
+  std::unordered_map<std::string_view, const PropertyInfo*> byName_;
+  std::vector<const PropertyInfo*> variables_;
+  std::vector<const PropertyInfo*> accessors_;
+};
 
 }  // namespace
 
 std::optional<std::string> ReflectionConverter::getTypeFromDescriptor(const std::string& name,
                                                                       Class type) {
-  // Kind is the outer loop, so a variable inherited from a base wins over an accessor of the same
-  // name in the class itself; within one kind the most derived declaration wins.
-  for (PropertyKind kind : {PropertyKind::Variable, PropertyKind::Accessor})
-    for (const PropertyInfo* p : members(type, kind))
-      if (p->name == name) return p->typeName();
-  return std::nullopt;
+  const PropertyInfo* member = MemberTable(type).find(name);
+  if (!member) return std::nullopt;
+  return member->typeName();
 }
 
 bool ReflectionConverter::canConvert(Class type) {
@@ -53,7 +78,8 @@
   if (!source.isObject()) runtime::throwNullReference();
   runtime::Object* object = source.asObject().get();
   Class type = &object->classInfo();
-  for (const PropertyInfo* p : members(type, PropertyKind::Variable)) {
+  const MemberTable members(type);
+  for (const PropertyInfo* p : members.variables()) {
     Value value = p->get(object);
     // An absent or NaN variable gets no element, so reading back leaves that member as the new
     // instance had it.
@@ -62,8 +88,9 @@
     context.convertAnother(value);
     writer.endNode();
   }
-  for (const PropertyInfo* p : members(type, PropertyKind::Accessor)) {
-    // Reading back sets members by name, which a read-only accessor could not take.
+  for (const PropertyInfo* p : members.accessors()) {
+    // Reading back sets members by name, which a read-only accessor could not take, even when it
+    // redeclares a writable one of a base.
     if (p->access == runtime::Access::ReadOnly) continue;
     if (!p->get)
       runtime::raise<runtime::ReferenceError>(
@@ -83,16 +110,16 @@
   // The context's required type is already the mapper's default implementation, so an interface
   // can be read as a concrete class.
   Value result = TypeRegistry::newInstance(context.getRequiredType());
-  Class type = TypeRegistry::classOf(result);
+  const MemberTable members(TypeRegistry::classOf(result));
   while (reader.hasMoreChildren()) {
     reader.moveDown();
     if (!reader.getCurrent()) runtime::throwNullReference();
     auto name = reader.getNodeName();
-    auto typeName = name ? getTypeFromDescriptor(*name, type) : std::nullopt;
+    const PropertyInfo* member = name ? members.find(*name) : nullptr;
     // A child that names no known member is skipped with its content, but moveUp below still has
     // to pair with moveDown, or the loop would go on inside that child.
-    if (typeName) {
-      Value value = context.convertAnother(runtime::null, _mapper->realClass(*typeName));
+    if (member) {
+      Value value = context.convertAnother(runtime::null, _mapper->realClass(member->typeName()));
       runtime::setProperty(result, *name, value);
     }
     reader.moveUp();
